`first_line_ends_in_cr` reports some texts as ending their first line in a lone carriage return when they should pass. With `nexus_passes` set, a NEXUS text passes only if `#NEXUS` is its very first byte. A UTF-8 byte order mark, blank space or a bracket comment in front of the word gets the file refused, although NEXUS does not depend on line ends. A first line ending in `\r\r\n` is also reported, although a line feed does end it. Both should pass, judged within the same 4096 bytes, and texts with real lone carriage returns should still be reported.

`first_line_ends_in_cr` answers one question before reading starts: would a line-based reader take the first line and what follows it as a single line, because the file uses bare carriage returns? The Python module refuses the input when the answer is true, and the command-line shell stores the same answer. A wrong true is therefore expensive, because a readable file is turned away before any reader has looked at it.

The function works in two steps today. When `nexus_passes` is set, it compares the bytes from position 0 with `#NEXUS`, ignoring letter case by setting bit 0x20 on both sides, and returns false on a full match. Otherwise it walks up to 4096 bytes. It returns false at a line feed or at the end of the input, and true at the first carriage return whose next byte exists and is not a line feed.

The first weakness is that the comparison is anchored at position 0. Take a text that starts with the bytes EF BB BF, then `#NEXUS`, a carriage return and `begin data;`. The first byte, EF, does not match `#`, so the NEXUS test fails at once. The walk then finds the carriage return at position 9, sees `b` after it and returns true. Without the three-byte mark the same text passes, which is hard to justify: the mark says nothing about line ends.

The same thing happens with a blank line, an indent or a comment in front of the word. For `[made by hand]`, a carriage return, `#NEXUS` and another carriage return, the comparison fails on `[`. The walk stops at position 14, where the carriage return is followed by `#`, and the answer is true. Bracket comments belong to NEXUS, so this is still a NEXUS text.

The second weakness is in the walk itself. It looks at exactly one byte after the carriage return. For `3\r\r\nA` it stops at position 1, sees a second carriage return at position 2 and returns true. Yet the line does end in a line feed at position 3, so a line-based reader does not run it together with `A`. Such line ends typically appear when text that already has CRLF line ends is converted to CRLF a second time.

I want both fixes to stay inside the existing contract. The signature is declared for other files and must not change, and the declared meaning already fits: a NEXUS text passes when `nexus_passes` is set, the line is judged from its first 4096 bytes, and nothing is consumed. So this is a wider recognition behind the same option, not a new parameter. A caller that passes false for `nexus_passes` notices only the `\r\r\n` case.

For the comment, the shared line handling already has `skip_bracket_comment`, which accepts any reader with `peek()` and `advance()` and handles nesting. Running it directly on the `input_source` would consume bytes, and wrapping that in an `input_mark` with a rewind would put no bound on how far an unclosed bracket reads. A small `lookahead_reader` over `peek_at` solves both problems: it keeps its own position, consumes nothing, and reports the end after a given limit. That avoids writing a second comment scanner with its own nesting counter.

In front of the word I accept a byte order mark, found with `byte_order_mark_at`, and then any mix of blank bytes and comments. `is_blank_byte` already covers the blank, the tab, the carriage return and the line feed, which is the right set here, because the carriage return after a leading comment has to be passed too. The word itself goes through `starts_with_ignoring_case` at the position reached. That also replaces the bit trick, which accepts the control byte 03 in place of `#`, since 03 with bit 0x20 set is 23, the code of `#`.

The limit needs some care. Blank bytes and comments are searched only within the 4096 bytes that the line check already uses, so a file that opens with a longer comment is still reported, as it is now. I prefer that to a second, larger limit, because the documented figure then stays the only one. The word itself may run a few bytes past the limit when its `#` lies just inside it, and this is harmless. An unclosed bracket reaches the limit or the end of the input and does not count as NEXUS.

I also swap the order of the two steps: the carriage return is looked for first, and only a line that would be reported is examined as NEXUS. An ordinary text with line feeds then never pays for the search past blanks and comments, which matters for a pipe, where looking further ahead may mean waiting for bytes. The cost is that a NEXUS text now has its first line looked at up to the same limit, where previously six bytes were enough. Its reader needs those bytes next anyway.

For the run of carriage returns, the rule becomes: skip the carriage returns that directly follow the first one, then look at the next byte. A line feed means the line is properly ended and the answer is false. Any other byte means the carriage return stands alone. The skipping stops at the 4096-byte limit, so a file full of carriage returns cannot make the buffer grow without bound. A run that crosses that limit is reported, as it is today.

The end of the input deserves its own thought. A single carriage return as the very last byte gives false today, because nothing follows it, while two of them at the end give true, because the second follows the first. I keep both answers as they are. The purpose here is to stop refusing lines that a line feed ends, and a text without any line feed is not such a case. The return expression therefore distinguishes a run of one from a longer run when the input ends.

With the new rules the earlier examples come out as follows. For the text with the mark, the carriage return at position 9 is alone, the search starts at position 3, finds `#NEXUS` there and the result is false. For the commented text, the search passes the comment up to position 14 and the carriage return there, matches the word at position 15 and returns false. For `3\r\r\nA` the run ends at position 3 on a line feed, so the result is false for either value of `nexus_passes`. A text such as `3\rA` is still reported.

Tests should pin down each prefix separately and then all of them combined, with `nexus_passes` both true and false, since false must still report every one of those CR-only texts. They should also cover a nested comment, an unclosed one, `\r\r\n`, `\r\rA`, and one and two carriage returns at the end of the input. After each call `offset()` should still be 0. What I still have to check is that the NEXUS reader itself accepts a comment before `#NEXUS`. If it does not, such a file probably gets that reader's own error instead of the one about line ends.

@@ -133,6 +133,28 @@
     detail::fail_at<end_of_input>(in, "the input ends where a word was expected");
 }
 
+// How far past the read position first_line_ends_in_cr looks.
+constexpr std::size_t first_line_lookahead = 4096;
+
+// Reads ahead in an input without consuming anything, with the peek() and advance() that
+// detail::skip_bracket_comment asks of a reader. It begins `from` bytes past the read
+// position, and ends (-1) where the input ends or `limit` bytes past the read position.
+class lookahead_reader {
+public:
+  lookahead_reader(input_source &in, std::size_t from, std::size_t limit) noexcept
+      : in_(in), at_(from), limit_(limit) {}
+
+  int peek() { return at_ < limit_ ? in_.peek_at(at_) : -1; }
+  void advance() noexcept { ++at_; }
+  // How far past the read position of the input the next byte stands.
+  std::size_t at() const noexcept { return at_; }
+
+private:
+  input_source &in_;
+  std::size_t at_;
+  std::size_t limit_;
+};
+
 } // namespace
 
 char read_char(input_source &in) { return detail::next_char(in); }
@@ -156,6 +178,21 @@
 namespace {
 
 inline bool is_blank_byte(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Passes over blank bytes and comments in square brackets, in any order. True when another
+// byte stands after them; false when `ahead` ends first, inside a comment or not.
+bool pass_blanks_and_comments(lookahead_reader &ahead) {
+  for (int c; (c = ahead.peek()) >= 0;) {
+    if (is_blank_byte(static_cast<char>(c))) {
+      ahead.advance();
+    } else if (c != '[') {
+      return true;
+    } else if (!detail::skip_bracket_comment(ahead)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Whether nothing but blank bytes follows the first `keep` unread bytes. While it looks, it
 // drops from the buffer the leading blanks after them that `may_drop` allows (up to the first
@@ -204,6 +241,25 @@
   // over tabs, carriage returns and line ends, but takes blanks in.
   const bool refused = tabs < 1 || tabs > static_cast<std::size_t>(max_taxa);
   return only_blanks_after(in, k + 1, [refused](char c) { return refused || c != ' '; });
+}
+
+// Whether the text ahead is NEXUS: the word #NEXUS in any case, after nothing but a byte
+// order mark, blank bytes and comments. The word must begin within first_line_lookahead
+// bytes. Consumes nothing.
+bool starts_as_nexus(input_source &in) {
+  lookahead_reader ahead(in, detail::byte_order_mark_at(in), first_line_lookahead);
+  return pass_blanks_and_comments(ahead) && detail::starts_with_ignoring_case(in, ahead.at(), "#NEXUS");
+}
+
+// Whether the carriage return k positions past the read position ends its line alone. It
+// does not when a line feed follows, directly or after more carriage returns ("\r\r\n", CRLF
+// text converted to CRLF once more), nor when it is the last byte of the input.
+bool ends_line_alone(input_source &in, std::size_t k) {
+  std::size_t next = k + 1;
+  while (next < first_line_lookahead && in.peek_at(next) == '\r') ++next;
+  const int c = in.peek_at(next);
+  if (c < 0) return next > k + 1; // further carriage returns follow, but no line feed
+  return c != '\n';
 }
 
 } // namespace
@@ -261,17 +317,12 @@
 }
 
 bool first_line_ends_in_cr(input_source &in, bool nexus_passes) {
-  constexpr std::size_t lookahead = 4096;
-  if (nexus_passes) {
-    constexpr std::string_view nexus = "#NEXUS";
-    std::size_t k = 0;
-    while (k < nexus.size() && (in.peek_at(k) | 0x20) == (nexus[k] | 0x20)) ++k;
-    if (k == nexus.size()) return false;
-  }
-  for (std::size_t k = 0; k < lookahead; ++k) {
+  for (std::size_t k = 0; k < first_line_lookahead; ++k) {
     const int c = in.peek_at(k);
     if (c < 0 || c == '\n') return false;
-    if (c == '\r' && in.peek_at(k + 1) >= 0 && in.peek_at(k + 1) != '\n') return true;
+    // The first carriage return decides. Only a line that it ends alone is worth the look
+    // past blanks and comments for a NEXUS text.
+    if (c == '\r') return ends_line_alone(in, k) && !(nexus_passes && starts_as_nexus(in));
   }
   return false;
 }
